When a playlist holds slow files, such as videos on a network mount, their titles and lengths appear in bursts of up to 32 rows. A batch shows nothing until its last file has been read, so rows stay at "00:00" although their lengths are already known. Please let a slow batch hand over what it has finished while it is still reading the rest, several times a second where the files allow it. Batches that read quickly should still cost a single queued call. The pending count should then fall as the parts arrive, and the final contents must stay the same.

The task started in `StartBatch` reads the paths of a batch one after another, appends each outcome to `results`, and posts one queued call to `Deliver` after the loop has ended. Until then, whatever has been read lives only in the worker's local list. `Deliver` then takes the complete job list out of `m_batches` and subtracts its full size from `m_pending`. The granularity of what the user sees is therefore `kBatchSize`, which is 32, however long those 32 files take.

That is fine when a file takes a millisecond or two. It is poor when files are slow, and slow files are expected here: lengths the tag reader cannot give are measured by the demuxer, and local paths may well lie on a network mount. The comment on `kBatchSize` says that small batches keep the rows filling steadily, and with slow files that promise does not hold.

Take a batch of 32 files that need 100 ms each. Under the present lines, the first row is filled after about 3.2 seconds, together with the other 31, and `m_pending` drops from 32 to 0 in one step. With a sending interval of 250 ms, the worker looks at the clock after each file, finds 300 ms gone after the third one and sends three results. `m_pending` then goes from 32 to 29, and the pattern repeats. Ten parts of three files and a last part of two make 11 queued calls.

Now take 32 files that need 2 ms each. The whole batch ends after about 64 ms, the interval never runs out, and the worker posts one call with 32 results, exactly as it does now. This is why I prefer a time limit to a smaller `kBatchSize`. A batch size of 4 would help the slow case, but it would multiply the queued calls and pool tasks by eight for a large list of ordinary music files, where nothing is gained. Posting each result on its own has the same drawback in a stronger form.

The receiving side needs a way to know which jobs a part belongs to. I could pass an offset, but that would change the signature of `Deliver`, which is declared in the header, and it is not needed. The worker reads the paths in job order, and Qt delivers queued calls posted from one thread to one receiver in the order of posting. A part therefore always belongs to the jobs at the front of what is still waiting for that batch. `Deliver` can take as many jobs from the front as there are results, leave the rest in `m_batches`, and erase the entry when no job is left.

Keeping the entry while jobs remain also matters for the end of the work. The `Idle` signal means that every item asked for has been written or dropped, so a batch that is only half delivered must still count as present. The jobs of a part should still be moved out of the hash before any record is written, as the present code does for the whole batch. The filled handler may do anything on the GUI thread, including asking for more items, and a reference into `m_batches` would not survive an insertion that makes the hash grow.

There are two edge cases in the worker. If the interval runs out exactly after the last file, the list is empty once the loop ends, so the final send has to be skipped; otherwise a useless call would be posted for a batch that is already finished. If `m_cancelled` is set, the task returns without sending what it holds, as it does today, because the reader is being destroyed and the results have nowhere to go.

Each part must leave the worker's list empty, and `std::exchange` does that while moving the results into the queued call, so the two threads do not share a list. The lifetime argument is the same for every part: the destructor waits for the task, and calls still queued are discarded with the object. I keep that comment next to the sending code. The comment on `kBatchSize` needs a correction, because one queued call per batch is now true only of quick batches.

One limit remains by design. The clock is looked at between files, so a single file that takes several seconds holds back the few results read shortly before it. Interrupting a read would need support from the readers themselves, and a timer beside the worker would need a lock around the list. A finished result waits at most for about the interval plus the reading of one more file, which is a clear gain over waiting for the whole batch.

A test should pin down the final state first: for a list longer than one batch, every record is filled once, `Pending` returns to 0 and `Idle` arrives only after the last record. The check that drops a result when `job.Item->Path` no longer equals `job.Path` should be exercised too, since it now runs per part. Testing the parts themselves needs files that read slowly in a controlled way, perhaps through a substitute demuxer library. Such a test should assert that `Pending` takes a value between the batch size and 0, and should not count calls, because the number of parts depends on the machine.

@@ -5,12 +5,22 @@
 #include "playback/SwfLength.h"
 #include "playback/modFile.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Small batches keep the rows filling steadily; each costs one queued call.
+// Small batches keep the rows filling steadily; each costs one queued call
+// when its files are read quickly.
 constexpr std::size_t kBatchSize = 32;
+// A batch of slow files (on a network mount, or measured by the demuxer)
+// sends what it has read about this often, so that its rows do not wait for
+// its last file. The time is looked at after each file; a read is never
+// interrupted.
+constexpr int kSendIntervalMs = 250;
 // Readers are needed in bursts (a load, a drop of files); idle ones end soon
 // instead of after Qt's default 30 s, so a playing program keeps no threads
 // it is not using.
@@ -86,16 +96,28 @@
     m_batches.insert(id, std::move(jobs));
     m_pool.start([this, id, paths] {
         QList<EngineMedia> results;
-        results.reserve(paths.size());
+        // Hands over what was read since the last call and empties `results`.
+        // The destructor waits for this task, so `this` is alive here; a
+        // call still queued when it goes is discarded with it.
+        const auto send = [this, id, &results] {
+            QMetaObject::invokeMethod(
+                this, [this, id, part = std::exchange(results, {})] { Deliver(id, part); },
+                Qt::QueuedConnection);
+        };
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         for (const QString& path : paths) {
             if (m_cancelled)
                 return;
             results.append(ReadOne(path));
+            if (sinceSent.elapsed() >= kSendIntervalMs) {
+                send();
+                sinceSent.start();
+            }
         }
-        // The destructor waits for this task, so `this` is alive here; a
-        // call still queued when it goes is discarded with it.
-        QMetaObject::invokeMethod(
-            this, [this, id, results] { Deliver(id, results); }, Qt::QueuedConnection);
+        // Empty when the last file was sent from within the loop.
+        if (!results.isEmpty())
+            send();
     });
 }
 
@@ -103,10 +125,20 @@
     const auto found = m_batches.find(batch);
     if (found == m_batches.end())
         return;
-    const std::vector<Job> jobs = std::move(found.value());
-    m_batches.erase(found);
+    // A batch's results arrive in the order of its jobs, in one part or
+    // several: these belong to the jobs at the front, and the others stay for
+    // the next part. The jobs are taken out before any record is written, as
+    // the filled handler may ask for more items.
+    std::vector<Job>& waiting = found.value();
+    const auto partEnd =
+        waiting.begin() + std::min<qsizetype>(qsizetype(waiting.size()), results.size());
+    const std::vector<Job> jobs(std::make_move_iterator(waiting.begin()),
+                                std::make_move_iterator(partEnd));
+    waiting.erase(waiting.begin(), partEnd);
+    if (waiting.empty())
+        m_batches.erase(found);
     m_pending -= qsizetype(jobs.size());
-    for (std::size_t i = 0; i < jobs.size() && qsizetype(i) < results.size(); ++i) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         if (job.Item->Path != job.Path)
             continue;
